Two checks in the descriptor tests are weak where effects share something. The SetSource check also passes when the slot is null in every effect, and the common parameter check assumes how many own parameters effect 0 has. Both should test real sharing, so that a broken table cannot pass and a valid one cannot fail.

The SetSource check compares the pointer at 0x98 of each effect with the one in effect 0. Equality alone does not show that a function is there, because two null pointers are equal as well. The loop after the availability skip asks for non-null pointers at 0x88, 0x90, 0xA0 and 0xB0, and 0x98 is not among them. If every record held null at 0x98, the present lines would pass, although a host needs that callback to hand over its source pixels. With the new lines, the first available effect fails with slot 152, which is 0x98 in decimal.

The common parameter check has a related weakness. It looks up the reference record with `Param(0, i - own + 2)`, so it takes for granted that the common block of effect 0 begins at index 2. That presumably holds today. If effect 0 gained a third own parameter, its count would be 10 and its block would begin at index 3. The first common entry of an effect would then be compared with index 2, which is the third own parameter of effect 0, and a correct table would probably be reported as wrong. Taking the start from the count at 0x6C of effect 0, less the seven common names, gives index 3 in that case. For a count of 9 it still gives index 2.

For the slots, I could add 0x98 to the existing list, but that loop also demands that the slots differ between effects, with an exemption for 0x90. SetSource would need a second exemption in the same condition. I prefer two loops: one asks for a non-null pointer in five slots, the other asks that Create, Process and Prepare differ from those of each earlier effect. The exemption then disappears, and a clash between two effects names both the slot and the other effect.

The non-null check for SetSource has to stay behind the availability skip, since an effect without callbacks may rightly have null there. The equality check before the skip stays as it is. Effect 0 is still compared with itself in both sharing checks, which is harmless. The subtraction of 7 could wrap for a count that is too small, but the parameter loop starts with effect 0 and probably stops at its own count check before the index is used; that is worth confirming.

@@ -65,10 +65,13 @@
         EXPECT_EQ(Ptr(fx, 0x98), Ptr(Effect(0), 0x98)) << "SetSource is shared";
         if (!kzrtest::TheModule().Available(static_cast<size_t>(e)))
             continue;
-        for (size_t slot : {0x88, 0x90, 0xA0, 0xB0}) {
+        // SetSource (0x98) too: the check above also holds for two null slots.
+        for (size_t slot : {0x88, 0x90, 0x98, 0xA0, 0xB0})
             EXPECT_NE(Ptr(fx, slot), nullptr) << slot;
-            for (int other = 0; other < e; ++other)  // Create, Process, Prepare are their own
-                EXPECT_TRUE(slot == 0x90 || Ptr(fx, slot) != Ptr(Effect(other), slot)) << other;
+        // Create, Process and Prepare are each effect's own.
+        for (size_t slot : {0x88, 0xA0, 0xB0}) {
+            for (int other = 0; other < e; ++other)
+                EXPECT_NE(Ptr(fx, slot), Ptr(Effect(other), slot)) << slot << ", effect " << other;
         }
     }
 }
@@ -77,6 +80,8 @@
 // common block, whose copies share one value storage; values sized by type.
 TEST(Descriptors, ParameterRecords) {
     const char* common[7] = {"MP1", "MP2", "MP3", "MP4", "SalientP1", "MP5", "MP6"};
+    // Where the common block of effect 0 begins; every copy is held against it.
+    const uint32_t first = At<uint32_t>(Effect(0), 0x6C) - 7;
     for (int e = 0; e < 10; ++e) {
         SCOPED_TRACE(Str(Effect(e), 0x00));
         const uint32_t count = At<uint32_t>(Effect(e), 0x6C);
@@ -100,7 +105,7 @@
             for (int v = 0; v < 6; ++v) {
                 EXPECT_NE(Ptr(p, 0x18 + 8 * v), nullptr);
                 if (i >= own) {
-                    EXPECT_EQ(Ptr(p, 0x18 + 8 * v), Ptr(Param(0, i - own + 2), 0x18 + 8 * v));
+                    EXPECT_EQ(Ptr(p, 0x18 + 8 * v), Ptr(Param(0, first + i - own), 0x18 + 8 * v));
                 }
             }
         }
